The question shown before a task list is deleted quotes the list's name exactly as stored. A name containing line breaks splits the question over several lines, a very long name swamps it, and a name of blanks alone gives empty-looking quotation marks. The user should be able to read at a glance what is about to be deleted. Show the name on one line without outer blanks, shorten it with an ellipsis beyond 60 visible characters, and ask the existing "Delete list?" when there is no name to show. The stored name must not change.

deleteDialogTitle() looks up the list for m_pendingDeleteID and, if it finds one, puts list->name straight into "Delete “%1”?". The only other outcome is "Delete list?", which is used when the lookup finds nothing. So the sole condition is whether the list exists, and nothing considers whether its name reads well inside a sentence. The pane view passes the result to a QMessageBox as its text, so whatever the name contains ends up in the question.

The list editor is not the only source of names. TaskListManager also accepts lists fetched from the user's other machines and replaces the local ones whole, so a name probably can arrive with line breaks or with blanks alone. The comment on trimmedName() says outright that it leaves line breaks in place, so even a name that went through it is not guaranteed to be a single line. Length is a simpler matter: deleteDialogTitle() has no limit, so a pasted paragraph would be quoted in full.

Three inputs show the difference. The name "Trip", a line break, "Home" currently gives a question broken in the middle of the quotation, and it will give “Trip Home” on one line. A name of three spaces currently gives quotation marks around three spaces, and it will give "Delete list?". A name of 70 letters is currently quoted whole, and it will be quoted as its first 60 letters followed by an ellipsis. An ordinary name such as "Work" gives “Work” both before and after.

I prepare the name only for display, in a helper called quotedName() beside isRegionalIndicator(), and leave the stored value alone. Changing trimmedName() to remove line breaks would be shorter, but its header comment promises that line breaks stay, and canSaveListEditor() depends on its result. QString::simplified() is tempting too, but it also collapses repeated spaces inside a name. Two lists that differ only in such spacing would then look the same in the question, so I replace just the line breaks and let trimmedName() take off the outer blanks.

The line breaks I treat are newline, carriage return and the Unicode line and paragraph separators. A break adds a space only if the text so far does not already end in one, so a carriage return followed by a newline produces a single space. Trimming comes after this step, which means a name made up of line breaks alone also becomes empty and falls through to "Delete list?". That wording already exists and is translated, so I need no new source string.

The limit has to count characters as the user sees them, because cutting at a QChar index could split an emoji. QTextBoundaryFinder in Grapheme mode is already available in this file, so I step through up to 60 boundaries and return the line untouched if it ends at or before the last of them. Flags need extra care, since a flag is a pair of regional indicators and a cut might fall between the two. If lastCharacter() reports a single indicator at the end of the kept part, I drop it. I also trim the kept part, so that the ellipsis never follows a space.

The two tr() source texts stay exactly as they are, so existing translations still match. Their translator comments do need updating: the name may now be shortened, and "Delete list?" also covers a list without a name to show. The comment on trimmedName() names canSaveListEditor() as the place that tests for an empty result, so deleteDialogTitle() belongs there as well. The summary at the top of the file gains a line about how the question shows the name.

Tests should pin down an ordinary name, a name with a carriage return and newline in the middle, a name of blanks alone and a name of line breaks alone. For the limit, a name of exactly 60 letters must appear whole, while one of 61 must appear as 60 letters plus the ellipsis. A long name with a flag at the cut should never end in half a flag. It is also worth checking that the list in the store still has its original name after the title has been read.

@@ -3,6 +3,7 @@
  * how tasks and lists are ordered and named, and the state of the list editor and the delete
  * question. Editing works on a draft that reaches the list store in saveListEditor(). Deleting
  * takes two steps, a request that remembers the list's ID and a confirmation that acts on it.
+ * The question between them shows the list's name on one line and shortens a long one.
  * Moves between panes go through the shared selection, and signals tell the views when to read the
  * state again.
  */
@@ -95,6 +96,41 @@
 
 namespace {
     bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+    // Counted in characters as the user sees them, not in QChar units.
+    constexpr int longestQuotedName = 60;
+
+    bool isLineBreak(QChar c)
+    {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
+
+    // The name as the delete question shows it: on one line, without outer blanks, and with an
+    // ellipsis in place of what exceeds the limit. Empty for blanks and line breaks alone.
+    QString quotedName(const QString& name)
+    {
+        QString line;
+        for (const QChar c : name) {
+            if (!isLineBreak(c))
+                line += c;
+            else if (!line.endsWith(u' '))
+                line += u' ';
+        }
+        line = trimmedName(line);
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (int i = 0; i < longestQuotedName; ++i)
+            if (finder.toNextBoundary() < 0)
+                return line;
+        if (finder.position() >= line.size())
+            return line;
+        QString head = line.left(finder.position());
+        // The cut may fall inside a flag; half of one is dropped.
+        const QString last = lastCharacter(head);
+        if (last.size() == 2 && isRegionalIndicator(last.toUcs4().at(0)))
+            head.chop(2);
+        return trimmedName(head) + u'…';
+    }
 } // namespace
 
 QString lastCharacter(const QString& text)
@@ -126,7 +162,7 @@
 
 // Strips tabs and Unicode space separators, among them the no-break space, but not line breaks;
 // blanks inside the name stay. A name of blanks alone becomes empty, which is what
-// canSaveListEditor() tests.
+// canSaveListEditor() and deleteDialogTitle() test.
 QString trimmedName(const QString& name)
 {
     const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
@@ -271,10 +307,12 @@
 
 QString TaskListPaneState::deleteDialogTitle() const
 {
-    if (const auto list = m_lists.list(m_pendingDeleteID))
-        //: Title of the confirmation before a task list is deleted. %1: the list's name
-        return tr("Delete “%1”?").arg(list->name);
-    //: Title of the confirmation before a task list is deleted, when the list is already gone
+    const auto list = m_lists.list(m_pendingDeleteID);
+    const QString name = list ? listpane::quotedName(list->name) : QString();
+    if (!name.isEmpty())
+        //: Title of the confirmation before a task list is deleted. %1: the list's name, shortened if long
+        return tr("Delete “%1”?").arg(name);
+    //: Title of the confirmation before a task list is deleted, when the list is gone or its name is blank
     return tr("Delete list?");
 }
 
